The connection tests cannot tell which password the set-up takes from the INI file. They compare the driver parameters, where a non-empty password shows as eight asterisks, so a truncated or altered password would pass the table of INI rules. Please check the user and password themselves, including a quoted password, one with inner spaces, and accented ones in the encodings the reader accepts. A cloned connection should be checked for the same settings. The error-message tests should also confirm that the password was really configured, and cover the text taken from a driver error.

The table of INI rules compares the driver code, host, database, port and joined parameters for each `[Banco]` body. The password takes part in that comparison only through `Params()`, which writes it as `Password=********`. The table therefore proves that some password was set, but not which one.

The Firebird case with `senha=masterkey` shows the gap. Suppose `ConfiguraConexao` stored `MASTERKEY`, or only the first letter. The parameters would still read `Server=srv|Database=C:\ERP\DADOS.FDB|User_name=SYSDBA|Password=********|Protocol=TCPIP|PageSize=4096`, and the present assertions would pass. With the property compared as well, `db.Password` has to equal `masterkey`, so both faults fail at that row.

The user name is in a different position, because it appears in clear as `User_name=SYSDBA`. I still give it a column beside the password. The two values come from neighbouring keys, and comparing both properties makes a swap between them easy to recognise. It also states directly that a body without `usuario` leaves `User` empty, which the parameters show only by omission.

I extend the existing table rather than write a second one. Its rows already hold the INI bodies, and a parallel table would repeat those bodies and could drift from the first. `usuario` and `senha` go after `params`, so the earlier columns keep their order and each row gains only its last two values. For the rows with no `senha`, or with a blank one, the expected password is an empty string. That agrees with their parameters, which contain no `Password` entry.

Two more rows cover passwords that are easy to damage. One has a colon, inner spaces and an accented letter, with blanks at both ends: `senha= Frase: Com Espaços ` has to arrive as `Frase: Com Espaços`. The colon matters because the host value is split at a colon, and the password must not be. The other row is `senha="a;b,c"`, which has to arrive as `a;b,c`: the quotes go, and the semicolon and comma stay. In both rows the parameters show the same eight asterisks, so only the property comparison can notice a lost character.

The table parses text that is already in memory, so it does not exercise decoding between the file and the connection. An accented password is where a decoding mistake would do harm, since the server would simply reject the login. I therefore write one `[Banco]` body, with `usuario=João` and `senha=Maçã-7`, in five forms: Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders with a mark. Each file goes through `SecaoIni::ler` and `ConfiguraConexao`, and all five must give the same user, password and parameters.

For the Windows-1252 file I encode with `QStringConverter::Latin1`. The accented letters in this text have the same byte values in both encodings, so the resulting bytes are valid Windows-1252. Those bytes are not valid UTF-8, because `ã` becomes a lone `0xE3` followed by `o`, which means the reader has to choose the right decoding for itself. That test needs no server, because it stops after configuring the connection.

The failure test has a subtler weakness. It asserts that `senha` is absent from `erro` and from the parameters of `outra`, and both assertions would also hold if the password had never been configured. Just before them I configure a separate `TTIDatabase` from the same `ini` text. I require its `Password` to equal `senha` and its parameters to contain `Password=********`. The two absence checks then rest on a password that is known to be in the input.

I use a separate object instead of inspecting `outra.Password` after the failed attempt. What a connection keeps in its properties after a failure is a different question, and I do not want this test to settle it by accident. Configuring from text depends only on the parsing and configuration steps, so it behaves the same on Firebird and PostgreSQL.

The Oracle test without a driver currently checks how the message starts and that it mentions `QOCI`. `ConectaBanco` promises that the password never appears in its message, and this failure happens before any server is contacted, so it probably takes a different path from a refused login. One assertion that `segredo` is absent is enough there. The test is still skipped on a machine that has an Oracle-capable driver.

For `clone()`, the present lines check that the second connection is open and has the same driver. Its contract is the same settings, so I compare the host, database, port, user, password and joined parameters with those of `db()`. A clone that fell back to a default port or another user could still connect on a permissive server, and the present checks would accept it. When the fixture's server needs no password, the comparison of two empty passwords proves little, but it becomes useful wherever a password is set.

That password may belong to a real test server, so I do not compare it with `EXPECT_EQ`, which prints both operands on failure. `EXPECT_TRUE` on the equality, with a short explanation, reports the mismatch without writing the value to the test output. The passwords in the INI tables are made-up literals, so `EXPECT_EQ` is fine there and gives a more useful failure message.

The last part concerns the text a driver error turns into. The existing loop calls `mascaraSenha` directly, while `mensagemDoErro` decides which text reaches it: the trimmed server text, or the driver's text when the server's is empty. With driver text `Unable to connect` and server text ending in `UID=sa;PWD=o;APP=x`, the result has to be the server text with `PWD=********`. With a server text of only ` \r\n` and driver text `Driver not loaded`, it has to be `Driver not loaded`. I also include a driver text that quotes `senha="x;y"`, so that masking is checked on the fallback, and an error with no text at all, which gives an empty string.

I build these errors with the `QSqlError` constructor, whose first argument is the driver text and whose second is the database text. I name the fields `doDriver` and `doServidor` in that same order, because swapping them would quietly reverse the precedence under test. `QSqlError` is already available through the header that declares `mensagemDoErro`. The masked messages reuse shapes that the `mascaraSenha` table already establishes, so the new cases pin down the choice of text and the call to the mask without claiming new masking rules.

@@ -130,8 +130,9 @@
     }
 }
 
-// Each case gives the driver, host, database, port and the joined parameters that ConfiguraConexao
-// derives from one [Banco] body. A blank Servidor gives FB with no Server or Protocol. Base is
+// Each case gives the driver, host, database, port, joined parameters, user and password that
+// ConfiguraConexao derives from one [Banco] body. The password loses the blanks and quotes around
+// it and keeps everything inside. A blank Servidor gives FB with no Server or Protocol. Base is
 // trimmed, and an empty senha adds no Password. A port after ":" is dropped for Firebird. Oracle
 // falls back to 1521 when the port is absent or not a number, and Postgres falls back to 5432.
 // Banco is matched without regard to case, and an unrecognised Banco such as SQLServer is
@@ -142,24 +143,31 @@
     {
         const char *ini, *driver, *host, *base;
         int porta;
-        const char *params;
+        const char *params, *usuario, *senha;
     };
     const Caso casos[] = {
         {"Servidor=\nBase= /dados/erp.fdb \nusuario=SYSDBA\nsenha=", "FB", "", "/dados/erp.fdb", 0,
-         "Database=/dados/erp.fdb|User_name=SYSDBA|PageSize=4096"},
+         "Database=/dados/erp.fdb|User_name=SYSDBA|PageSize=4096", "SYSDBA", ""},
         {"Banco=Firebird\nServidor=srv:3051\nBase=C:\\ERP\\DADOS.FDB\nusuario=SYSDBA\nsenha=masterkey", "FB", "srv",
-         "C:\\ERP\\DADOS.FDB", 0, "Server=srv|Database=C:\\ERP\\DADOS.FDB|User_name=SYSDBA|Password=********|Protocol=TCPIP|PageSize=4096"},
+         "C:\\ERP\\DADOS.FDB", 0, "Server=srv|Database=C:\\ERP\\DADOS.FDB|User_name=SYSDBA|Password=********|Protocol=TCPIP|PageSize=4096",
+         "SYSDBA", "masterkey"},
         {"Banco=oracle\nServidor=orahost:1522\nBase=ORCL\nusuario=u\nsenha=p", "Ora", "orahost", "ORCL", 1522,
-         "Server=orahost|Database=ORCL|User_name=u|Password=********|Port=1522|AuthMode=NORMAL"},
+         "Server=orahost|Database=ORCL|User_name=u|Password=********|Port=1522|AuthMode=NORMAL", "u", "p"},
         {"Banco=ORACLE\nServidor=orahost\nBase=ORCL", "Ora", "orahost", "ORCL", 1521,
-         "Server=orahost|Database=ORCL|Port=1521|AuthMode=NORMAL"},
+         "Server=orahost|Database=ORCL|Port=1521|AuthMode=NORMAL", "", ""},
         {"Banco=Oracle\nServidor=orahost:abc\nBase=ORCL", "Ora", "orahost", "ORCL", 1521,
-         "Server=orahost|Database=ORCL|Port=1521|AuthMode=NORMAL"},
+         "Server=orahost|Database=ORCL|Port=1521|AuthMode=NORMAL", "", ""},
         {"Banco=Postgres\nServidor=pghost:6543\nBase=erp\nusuario=ti", "PG", "pghost", "erp", 6543,
-         "Server=pghost|Database=erp|User_name=ti|Port=6543"},
+         "Server=pghost|Database=erp|User_name=ti|Port=6543", "ti", ""},
         {"Banco=POSTGRES\nServidor=pghost\nBase=a:b", "PG", "pghost", "a:b", 5432,
-         "Server=pghost|Database=a:b|Port=5432"},
-        {"Banco=SQLServer\nversao=2019\nServidor=h\nBase=x", "FB", "h", "x", 0, "Server=h|Database=x|Protocol=TCPIP|PageSize=4096"},
+         "Server=pghost|Database=a:b|Port=5432", "", ""},
+        {"Banco=SQLServer\nversao=2019\nServidor=h\nBase=x", "FB", "h", "x", 0, "Server=h|Database=x|Protocol=TCPIP|PageSize=4096",
+         "", ""},
+        {"Banco=Firebird\nServidor=srv\nBase=x\nusuario= SYSDBA \nsenha= Frase: Com Espaços ", "FB", "srv", "x", 0,
+         "Server=srv|Database=x|User_name=SYSDBA|Password=********|Protocol=TCPIP|PageSize=4096",
+         "SYSDBA", "Frase: Com Espaços"},
+        {"Banco=Postgres\nServidor=pghost\nBase=erp\nusuario=ti\nsenha=\"a;b,c\"", "PG", "pghost", "erp", 5432,
+         "Server=pghost|Database=erp|User_name=ti|Password=********|Port=5432", "ti", "a;b,c"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ini);
@@ -173,6 +181,42 @@
         // Passwords appear only as ********. The order of the parameters is part of the expected
         // text.
         EXPECT_EQ(db.Params().join(u'|'), QString::fromUtf8(c.params));
+        // The mask hides which password was stored, so the properties are compared too.
+        EXPECT_EQ(db.User, QString::fromUtf8(c.usuario));
+        EXPECT_EQ(db.Password, QString::fromUtf8(c.senha));
+    }
+}
+
+// The user and password keep their accented letters on the way from the file to the connection,
+// whichever of these encodings the file was saved in.
+TEST(ConectaBancoTest, UsuarioESenhaIguaisEmCadaCodificacaoDoArquivo)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(QStringLiteral("TI.ini"));
+    const QString texto = QStringLiteral("[Banco]\r\nBanco=POSTGRES\r\nServidor=pghost\r\nBase=erp\r\n"
+                                         "usuario=João\r\nsenha=Maçã-7\r\n");
+    struct Caso
+    {
+        const char *nome;
+        QStringConverter::Encoding codificacao;
+        const char *bom;
+    };
+    // The letters used here have the same bytes in Latin-1 and in Windows-1252.
+    const Caso casos[] = {
+        {"Windows-1252", QStringConverter::Latin1, ""},
+        {"UTF-8", QStringConverter::Utf8, ""},
+        {"UTF-8 com BOM", QStringConverter::Utf8, "\xef\xbb\xbf"},
+        {"UTF-16LE com BOM", QStringConverter::Utf16LE, "\xff\xfe"},
+        {"UTF-16BE com BOM", QStringConverter::Utf16BE, "\xfe\xff"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        grava(arq, QByteArray(c.bom) + QByteArray(QStringEncoder(c.codificacao).encode(texto)));
+        TTIDatabase db;
+        ConfiguraConexao(db, SecaoIni::ler(arq, QStringLiteral("Banco")));
+        EXPECT_EQ(db.User, QStringLiteral("João"));
+        EXPECT_EQ(db.Password, QStringLiteral("Maçã-7"));
+        EXPECT_EQ(db.Params().join(u'|'), QStringLiteral("Server=pghost|Database=erp|User_name=João|Password=********|Port=5432"));
     }
 }
 
@@ -237,6 +281,8 @@
     EXPECT_FALSE(ConectaBanco(db, &erro, dir.path()));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao Conectar a Base de Dados\r\n")));
     EXPECT_NE(erro.indexOf(QStringLiteral("QOCI")), -1) << erro.toStdString();
+    // The password from the INI stays out of this message too, although no server was contacted.
+    EXPECT_EQ(erro.indexOf(QStringLiteral("segredo")), -1) << erro.toStdString();
 }
 
 TEST(ConectaBancoTest, FirebirdComServidorConectaPorTcp)
@@ -318,6 +364,12 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao Conectar a Base de Dados\r\n"))) << erro.toStdString();
     // The fixed prefix is 34 characters, so more than 36 means the server's reason follows it.
     EXPECT_GT(erro.size(), 36);
+    // The same text configures a connection with this very password, so its absence below is not
+    // just the absence of any password.
+    TTIDatabase configurada;
+    ConfiguraConexao(configurada, SecaoIni::lerTexto(ini, QStringLiteral("Banco")));
+    EXPECT_EQ(configurada.Password, senha);
+    EXPECT_TRUE(configurada.Params().contains(QStringLiteral("Password=********")));
     // The password from the INI must appear neither in the message nor in the stored parameters.
     EXPECT_EQ(erro.indexOf(senha), -1);
     EXPECT_EQ(outra.Params().join(u'|').indexOf(senha), -1);
@@ -329,6 +381,14 @@
     auto c = db().clone();
     EXPECT_TRUE(c->Connected());
     EXPECT_EQ(c->DriverName(), driver());
+    // The second connection has the settings of the first. The parameters mask the password, so it
+    // is compared on its own, and without EXPECT_EQ, which would print a real server's password.
+    EXPECT_EQ(c->HostName, db().HostName);
+    EXPECT_EQ(c->Database, db().Database);
+    EXPECT_EQ(c->Port, db().Port);
+    EXPECT_EQ(c->User, db().User);
+    EXPECT_TRUE(c->Password == db().Password) << "the clone has another password";
+    EXPECT_EQ(c->Params().join(u'|'), db().Params().join(u'|'));
     // A database with no parent connection must throw EDatabaseError with this message. Reaching
     // ADD_FAILURE means nothing was thrown.
     TTIDatabase orfa;
@@ -362,3 +422,25 @@
     for (const Caso &c : casos)
         EXPECT_EQ(mascaraSenha(QString::fromUtf8(c.mensagem)), QString::fromUtf8(c.esperada)) << c.mensagem;
 }
+
+// The message of a driver error is the server's text, or the driver's when the server gave none. It
+// is trimmed, and the password is masked whichever of the two texts was taken.
+TEST(MensagemDoErroTest, TextoDoServidorOuDoDriverComASenhaMascarada)
+{
+    // In the order of QSqlError's constructor: the driver's text, then the server's.
+    struct Caso { const char *doDriver, *doServidor, *esperada; };
+    const Caso casos[] = {
+        {"Unable to connect", "  FATAL: database \"x\" does not exist\n", "FATAL: database \"x\" does not exist"},
+        {" Driver not loaded ", "", "Driver not loaded"},
+        // A server text of blanks counts as none.
+        {"Driver not loaded", " \r\n", "Driver not loaded"},
+        {"Unable to connect", "[unixODBC] Login failed; DSN=erp;UID=sa;PWD=o;APP=x",
+         "[unixODBC] Login failed; DSN=erp;UID=sa;PWD=********;APP=x"},
+        {"senha=\"x;y\" usuario=SYSDBA", "", "senha=******** usuario=SYSDBA"},
+        {"", "", ""},
+    };
+    for (const Caso &c : casos) {
+        const QSqlError erro(QString::fromUtf8(c.doDriver), QString::fromUtf8(c.doServidor), QSqlError::ConnectionError);
+        EXPECT_EQ(mensagemDoErro(erro), QString::fromUtf8(c.esperada)) << c.doDriver << " / " << c.doServidor;
+    }
+}
